The spotlight's two layout functions each spell out how the bubble is kept inside the window and how its beak stays clear of the corners. The two versions are written with different guards, so anyone changing the margin or the beak rule has to find and match both. The layout beside a pop-up also mixes this with trimming the target to the drawn part. Restructure it so that the shared placement rule exists once and the trimming stands on its own. Every layout must come out exactly as it does today.

`spotlightLayout` and `spotlightLayoutBeside` solve the same one-dimensional problem on different axes. Each starts from the centre of the target, puts the bubble so that the beak would sit a fixed distance into it, clamps that start between `kSpotlightEdge` and the far end of the window, and then clamps the beak to `kSpotlightBeakInset` from either end. The first does this with `centerX()`, half of `kSpotlightBubbleWidth` and the window's width. The second does it with `centerY()`, `kSpotlightBeakFromTop`, `bubbleHeight` and the window's height.

The copies already differ in form. `spotlightLayout` names its upper bound `maxLeft` and explains in a comment why it is raised to the lower one, while `spotlightLayoutBeside` does the same inline without a word. The beak's upper bound is raised with `std::max` only in the second function, because `bubbleHeight` is a parameter and could be less than twice the inset. The first function relies on the fixed width of 260 being large enough. Neither is wrong today, but a change to the margin or the beak rule made in one place would leave the other behind.

I therefore want one helper, local to this source file, that takes the tip, the beak's preferred distance from the start, the bubble's length and the window's length, and returns the start and the beak. It carries the guarded form of both clamps, since that is the one that holds for any length. For the horizontal case the extra guard changes nothing: 260 minus 16 is 244, which is already above 16. The comment about raising the bound moves to the helper, worded for both axes.

The other part worth separating is the trimming of the target at the top of `spotlightLayoutBeside`. It is a self-contained rectangle operation with its own fallback, and it currently leaves four coordinates and a `keep` rectangle in scope for the rest of a long function. As a helper that returns either the overlap or the untouched target, it lets the function start with a single assignment. I keep the condition as it stands, `x0 < x1 && y0 < y1`, so a target that only touches the drawn part along an edge still counts as outside.

I considered going further and folding the choice of side into a common function too. The rules there really are different: `spotlightLayout` only asks whether there is room below, whereas `spotlightLayoutBeside` clamps `bubbleEdge` with bounds that depend on the side. Merging them would need flags or would change results, so `bubbleEdge` and `side` stay where they are computed. The helpers go into an unnamed namespace because no caller needs them, and both public signatures stay as they are.

Some values confirm that the arithmetic carries over. For a control of {960, 300, 30, 20} in a window 1000 wide, the grown target is centred at 975. The present lines want the bubble at 845, clamp it to 732 and put the beak at 243, and the helper performs the same subtractions in the same order and gives 732 and 243. In a window 200 wide the raised bound gives a left edge of 8 both ways. Beside a pop-up, with a tip at 790, a window height of 800 and a bubble 70 high, the top goes from 770 to 722 and the beak from 68 to 54, again both ways.

Tests already call both layouts, and their expectations should hold without any change, including exact comparisons of the target. If I were to pin anything more, it would be the clamped cases on both axes: a target near the far end of the window, a window smaller than the bubble, and a `bubbleHeight` below 32, where the beak has to settle at 16. Those are the inputs where a slip in the shared rule would show first.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace talvo::ui::widget::editor::feature_search {
+
+namespace {
+
+// The bubble along the axis its beak moves on: where the box starts, and the beak's tip from there.
+struct BubbleSpan {
+    double start;
+    double beak;
+};
+
+// Places a box of `length` so that its beak, `beakFromStart` into it, points at `tip`. The box is then
+// kept inside the window, and the beak follows the tip as far as its inset from the box's ends.
+// Each upper bound is raised to the lower one first, so a window smaller than the bubble keeps it at
+// the left or top edge.
+BubbleSpan bubbleSpan(double tip, double beakFromStart, double length, double windowLength) {
+    const double maxStart = std::max(kSpotlightEdge, windowLength - length - kSpotlightEdge);
+    const double start = std::clamp(tip - beakFromStart, kSpotlightEdge, maxStart);
+    const double maxBeak = std::max(kSpotlightBeakInset, length - kSpotlightBeakInset);
+    return {start, std::clamp(tip - start, kSpotlightBeakInset, maxBeak)};
+}
+
+// The target kept half the outline's line inside the pop-up's drawn part, where the pop-up shows it;
+// a target wholly outside that part is left as it is.
+Rect keptInside(const Rect& target, const Rect& inside) {
+    const Rect keep = inside.grown(-1);
+    const double x0 = std::max(target.x, keep.x), x1 = std::min(target.right(), keep.right());
+    const double y0 = std::max(target.y, keep.y), y1 = std::min(target.bottom(), keep.bottom());
+    if (x0 < x1 && y0 < y1) return {x0, y0, x1 - x0, y1 - y0};
+    return target;
+}
+
+}  // namespace
 
 SpotlightLayout spotlightLayout(const Rect& control, double windowWidth, double windowHeight) {
     SpotlightLayout l;
@@ -10,25 +41,17 @@
     const bool below = l.target.bottom() + kSpotlightGap + kSpotlightBubbleRoom < windowHeight;
     l.side = below ? BubbleSide::below : BubbleSide::above;
     l.bubbleEdge = below ? l.target.bottom() + kSpotlightGap : l.target.y - kSpotlightGap;
-    // The upper bound is raised to the lower one first, so a window narrower than the bubble keeps it
-    // at the left edge.
-    double maxLeft = std::max(kSpotlightEdge, windowWidth - kSpotlightBubbleWidth - kSpotlightEdge);
-    l.bubbleLeft = std::clamp(l.target.centerX() - kSpotlightBubbleWidth / 2, kSpotlightEdge, maxLeft);
-    l.beakX = std::clamp(l.target.centerX() - l.bubbleLeft, kSpotlightBeakInset,
-                         kSpotlightBubbleWidth - kSpotlightBeakInset);
+    const BubbleSpan span =
+        bubbleSpan(l.target.centerX(), kSpotlightBubbleWidth / 2, kSpotlightBubbleWidth, windowWidth);
+    l.bubbleLeft = span.start;
+    l.beakX = span.beak;
     return l;
 }
 
 SpotlightLayout spotlightLayoutBeside(const Rect& control, const Rect& popup, const Rect& inside, double windowWidth,
                                       double windowHeight, double bubbleHeight) {
     SpotlightLayout l;
-    l.target = control.grown(kSpotlightGrow);
-    // Half the outline's line inside the pop-up's drawn part, where the pop-up shows it; a target
-    // wholly outside that part is left as it is.
-    const Rect keep = inside.grown(-1);
-    const double x0 = std::max(l.target.x, keep.x), x1 = std::min(l.target.right(), keep.right());
-    const double y0 = std::max(l.target.y, keep.y), y1 = std::min(l.target.bottom(), keep.bottom());
-    if (x0 < x1 && y0 < y1) l.target = {x0, y0, x1 - x0, y1 - y0};
+    l.target = keptInside(control.grown(kSpotlightGrow), inside);
 
     const double reach = kSpotlightGap + kSpotlightBeakHeight + kSpotlightBubbleWidth + kSpotlightEdge;
     const double roomRight = windowWidth - popup.right(), roomLeft = popup.x;
@@ -40,10 +63,9 @@
     const double lowest = right ? kSpotlightEdge : kSpotlightEdge + box;
     l.bubbleEdge = std::clamp(l.bubbleEdge, lowest, std::max(lowest, windowWidth - kSpotlightEdge - (right ? box : 0)));
 
-    const double tip = l.target.centerY();
-    l.bubbleTop = std::clamp(tip - kSpotlightBeakFromTop, kSpotlightEdge,
-                             std::max(kSpotlightEdge, windowHeight - bubbleHeight - kSpotlightEdge));
-    l.beakY = std::clamp(tip - l.bubbleTop, kSpotlightBeakInset, std::max(kSpotlightBeakInset, bubbleHeight - kSpotlightBeakInset));
+    const BubbleSpan span = bubbleSpan(l.target.centerY(), kSpotlightBeakFromTop, bubbleHeight, windowHeight);
+    l.bubbleTop = span.start;
+    l.beakY = span.beak;
     return l;
 }
 
